When a device preset case breaks one of its bounds, the failure shows only summary numbers for the whole picture: the largest difference, the mean and the effect ratio. It does not say which pixel is wrong, or whether the fault is one stray sample or a whole region. A failing bound should say how many channels differ, how many lie beyond the allowed levels and in which part of the picture, and where the worst one is, with its source, CPU and device values. Passing cases keep their output and bounds. The report should have its own tests that need no OpenCL device.

CompareWithEffect walks the device's picture and the CPU's picture sample by sample and reduces them to three numbers: the largest difference, the mean difference and the ratio of the two summed effects. The index of the sample is known inside the loop, but std::max keeps only the value of the difference. By the time the function returns, nothing says where that difference was.

The test then checks those three numbers with EXPECT_LE and EXPECT_NEAR and attaches no message. If a kernel goes wrong, the failure says for instance that 5 is not at most 2. That proves the fault and gives no starting point for finding it. The next step for whoever reads it is to add temporary printing and run the case again, on a machine with an OpenCL CPU device.

The location matters because different faults leave different marks. A wrong clamp of a window shows along a border, a wrong row offset shows in a band of rows, and a rounding problem shows as scattered single samples. The number of samples beyond the bound and the rectangle that contains them are enough to tell most of these apart, and the values of the worst sample show the size and the direction of the error.

So I let SComparison carry more of what the loop already sees. It gets the index of the first sample with the largest difference, the count of samples that differ at all, the count of samples more than kLargest levels apart, that second count split by channel, and the rectangle of the pixels those samples belong to. The three existing fields keep their meaning and their arithmetic.

The shared header already has an SDifference with counts of samples beyond one and beyond two levels, filled by devicetest::Compare. I could call that as well and print its counts. It holds no position, though, and extending it would change a structure that other device tests probably use. This file already has its own comparison because it needs the effect ratio, so the position belongs in that one.

Writing the failing pictures to disk is another possibility. It would show everything, but it needs a place to write to and someone to fetch the files, and a build machine often keeps only the log. One line of text in the failure message travels with the log, so I prefer that.

A position in the picture needs the width, so CompareWithEffect takes it as a further parameter. The function sits in this file's unnamed namespace and the test passes its own w, so no other file is affected. The pictures hold interleaved RGB48 samples, which gives three samples a pixel. I name that number kSamplesPerPixel, because both the comparison and the text divide by it. The text numbers the channels 0 to 2 and does not give them colour names.

The update of the largest difference becomes a strict comparison, e > c.largest, which stores the index along with the value. The resulting value is the same as with std::max, since both start from 0. Strictness means that among equal differences the first in memory order wins, so the report is deterministic. For equal pictures the index stays 0 and has no meaning, and DescribeDifference therefore returns early when no channel differs.

The rectangle needs care at its first sample. The fields left and top start at 0, so a plain minimum would always leave them at 0. While c.beyond is still 0, the first sample beyond the bound sets them directly, and later samples take the minimum. The fields right and bottom can use a maximum from the start. Samples within the bound do not enter the rectangle, because a one-level rounding difference in a corner would otherwise stretch it over the whole picture and hide the region that matters.

Take a picture 4 pixels wide and 3 high, with the source at 1000 and the CPU's result at 1100 everywhere. Let the device give 1105 at x 2, y 0, channel 1, then 1095 at x 1, y 2, channel 1, then 1103 at x 3, y 1, channel 0, and finally 1101 at x 0, y 0, channel 2. The present code reports a largest difference of 5, a mean of 14/36 and an effect ratio of 3604/3600, and nothing else. The two opposite errors of 5 levels even cancel in the ratio. With the new lines the same numbers come out, and the text adds that 4 channels differ, 3 of them by more than 2 levels, between x 1..3 and y 0..2. It also places the worst sample at x 2, y 0, channel 1, with the values 1000, 1100 and 1105.

A second example stays within the bound: 1098 at x 3, y 1, channel 2 and 1101 at x 1, y 2, channel 0. Its largest difference is 2, so the check on the largest difference holds. The text is still useful here, because the mean or the effect ratio can fail while no single sample is beyond kLargest. It then says that none differs by more than 2 levels, which points to a small error spread over the picture. For this reason I attach the text to all three bounds and not only to the one on the largest difference.

The bounds themselves stay at kLargest, kMeanBound and kEffectTolerance, and the printed preset line keeps its format, so a passing run of these cases reads as before. The message is streamed into the expectations, and googletest shows it only when one of them fails. The check that the settings do something keeps its own message, since it compares the CPU's picture with the source and has nothing to do with the device.

A report that appears only on failure is easy to get wrong unnoticed, so it needs tests of its own. They can run on hand-made pictures without any kernel, and they therefore need neither ACUTIX_REQUIRE_DEVICE nor the state guard. They pin down equal pictures, differences within the bound and differences beyond it. The last case holds two samples tied for the largest difference and a small difference outside the rectangle, so it fixes both the choice of the first sample and the exclusion of samples within the bound.

Those tests also check the mean and the effect ratio against fractions worked out by hand, which the comparison has not had so far in this file. The sums are whole numbers far below the limit of a double's exact integers, so the same division gives the same result and EXPECT_DOUBLE_EQ is safe. I compare the complete text as well, because a swapped x and y or a swapped CPU and device value would mislead the reader more than a missing message does.

@@ -12,6 +12,11 @@
 // 1.0000 (before the kernels followed the CPU: HD sharpening 7 to 15 % weaker
 // at full size and 24 % stronger on the preview, up to 19,755 levels apart;
 // colour clouds and banding up to 246 levels apart).
+//
+// A case that breaks a bound says where the pictures part: how many channels
+// differ, the part of the picture that holds those beyond the largest allowed
+// difference, and the place and values of the worst one. The tests of that
+// report at the end of the file need no device.
 
 #include "tests/engine/device/devicetest.h"
 
@@ -32,6 +37,9 @@
 constexpr int kLargest = 2;
 constexpr double kMeanBound = 0.02;
 constexpr double kEffectTolerance = 0.005;
+
+// Interleaved samples of one pixel of the pictures (RGB48).
+constexpr size_t kSamplesPerPixel = 3;
 
 // Row `row` as a curve of six points at x = 0, 0.2, ..., 1, all at 1: the
 // whole effect everywhere, as the presets and the pipeline set it.
@@ -148,16 +156,40 @@
     int largest = 0;
     double mean = 0.0;
     double effectRatio = 1.0; // summed change of the device's picture / the CPU's
+    size_t worst = 0;         // index of the first channel that is `largest` levels apart
+    size_t differing = 0;     // channels that differ at all
+    size_t beyond = 0;        // channels more than kLargest levels apart
+    size_t beyondPerChannel[kSamplesPerPixel] = {};
+    // The smallest rectangle around the pixels counted in `beyond`, its edges
+    // included; without meaning while there are none.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
 };
 
 SComparison CompareWithEffect(const std::vector<uint16_t> &device, const std::vector<uint16_t> &cpu,
-                    const std::vector<uint16_t> &src)
+                              const std::vector<uint16_t> &src, size_t width)
 {
     SComparison c;
     double sum = 0.0, deviceEffect = 0.0, cpuEffect = 0.0;
     for (size_t i = 0; i < device.size(); ++i) {
         const int e = std::abs(int(device[i]) - int(cpu[i]));
-        c.largest = std::max(c.largest, e);
+        if (e > c.largest) {
+            c.largest = e;
+            c.worst = i;
+        }
+        if (e > 0)
+            ++c.differing;
+        if (e > kLargest) {
+            const size_t x = i / kSamplesPerPixel % width, y = i / kSamplesPerPixel / width;
+            c.left = c.beyond == 0 ? x : std::min(c.left, x);
+            c.top = c.beyond == 0 ? y : std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+            ++c.beyond;
+            ++c.beyondPerChannel[i % kSamplesPerPixel];
+        }
         sum += e;
         deviceEffect += std::abs(int(device[i]) - int(src[i]));
         cpuEffect += std::abs(int(cpu[i]) - int(src[i]));
@@ -165,6 +197,30 @@
     c.mean = sum / static_cast<double>(device.size());
     c.effectRatio = cpuEffect > 0.0 ? deviceEffect / cpuEffect : 1.0;
     return c;
+}
+
+// Where the compared pictures part, as the message of a bound that is broken.
+std::string DescribeDifference(const SComparison &c, const std::vector<uint16_t> &device,
+                               const std::vector<uint16_t> &cpu, const std::vector<uint16_t> &src, size_t width)
+{
+    if (c.differing == 0)
+        return "no channel differs";
+    const std::string levels = std::to_string(kLargest) + " levels";
+    std::string text = "differing channels: " + std::to_string(c.differing);
+    if (c.beyond == 0) {
+        text += ", none by more than " + levels;
+    } else {
+        text += ", of which " + std::to_string(c.beyond) + " by more than " + levels + " (";
+        for (size_t k = 0; k < kSamplesPerPixel; ++k)
+            text += (k ? ", channel " : "channel ") + std::to_string(k) + ": " + std::to_string(c.beyondPerChannel[k]);
+        text += ") within x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " +
+                std::to_string(c.top) + ".." + std::to_string(c.bottom);
+    }
+    const size_t pixel = c.worst / kSamplesPerPixel;
+    text += "; worst at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+            std::to_string(c.worst % kSamplesPerPixel) + ": source " + std::to_string(src[c.worst]) + ", CPU " +
+            std::to_string(cpu[c.worst]) + ", device " + std::to_string(device[c.worst]);
+    return text;
 }
 
 class DevicePresets : public testing::TestWithParam<SPresetCase>
@@ -202,13 +258,14 @@
     if (c.forceFlag)
         *c.forceFlag = saved;
 
-    const SComparison d = CompareWithEffect(device, cpu, src);
+    const SComparison d = CompareWithEffect(device, cpu, src, w);
+    const std::string where = DescribeDifference(d, device, cpu, src, w);
     std::printf("[ preset ] %s: largest %d, mean %.4f levels, effect ratio %.4f\n", c.label, d.largest, d.mean,
                 d.effectRatio);
     EXPECT_NE(cpu, src) << "the settings must do something";
-    EXPECT_LE(d.largest, kLargest);
-    EXPECT_LE(d.mean, kMeanBound);
-    EXPECT_NEAR(d.effectRatio, 1.0, kEffectTolerance);
+    EXPECT_LE(d.largest, kLargest) << where;
+    EXPECT_LE(d.mean, kMeanBound) << where;
+    EXPECT_NEAR(d.effectRatio, 1.0, kEffectTolerance) << where;
 }
 
 std::string CaseName(const testing::TestParamInfo<SPresetCase> &info)
@@ -222,4 +279,66 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDeviceKernels, DevicePresets, testing::ValuesIn(kCases), CaseName);
 
+// Pictures of 4 x 3 pixels for the tests of the report: the source at 1000,
+// the CPU's picture at 1100, the device's a copy of it that a test changes.
+struct SReportPictures
+{
+    static constexpr size_t kWidth = 4;
+    static constexpr size_t kHeight = 3;
+    std::vector<uint16_t> src = std::vector<uint16_t>(kWidth * kHeight * kSamplesPerPixel, 1000);
+    std::vector<uint16_t> cpu = std::vector<uint16_t>(kWidth * kHeight * kSamplesPerPixel, 1100);
+    std::vector<uint16_t> device = cpu;
+
+    void SetDevice(size_t x, size_t y, size_t channel, uint16_t value)
+    {
+        device[(y * kWidth + x) * kSamplesPerPixel + channel] = value;
+    }
+    SComparison Compare() const { return CompareWithEffect(device, cpu, src, kWidth); }
+    std::string Describe() const { return DescribeDifference(Compare(), device, cpu, src, kWidth); }
+};
+
+TEST(DevicePresetsReport, EqualPictures)
+{
+    const SReportPictures pictures;
+    const SComparison c = pictures.Compare();
+    EXPECT_EQ(c.largest, 0);
+    EXPECT_EQ(c.differing, 0u);
+    EXPECT_EQ(c.beyond, 0u);
+    EXPECT_DOUBLE_EQ(c.mean, 0.0);
+    EXPECT_DOUBLE_EQ(c.effectRatio, 1.0);
+    EXPECT_EQ(pictures.Describe(), "no channel differs");
+}
+
+TEST(DevicePresetsReport, DifferencesWithinTheBound)
+{
+    SReportPictures pictures;
+    pictures.SetDevice(3, 1, 2, 1098);
+    pictures.SetDevice(1, 2, 0, 1101);
+    const SComparison c = pictures.Compare();
+    EXPECT_EQ(c.largest, 2);
+    EXPECT_EQ(c.beyond, 0u);
+    EXPECT_DOUBLE_EQ(c.mean, 3.0 / 36.0);
+    EXPECT_DOUBLE_EQ(c.effectRatio, 3599.0 / 3600.0);
+    EXPECT_EQ(pictures.Describe(), "differing channels: 2, none by more than 2 levels; "
+                                   "worst at x 3, y 1, channel 2: source 1000, CPU 1100, device 1098");
+}
+
+// Two channels share the largest difference: the first one is named. The one
+// level at x 0 is within the bound and does not widen the rectangle.
+TEST(DevicePresetsReport, DifferencesBeyondTheBound)
+{
+    SReportPictures pictures;
+    pictures.SetDevice(0, 0, 2, 1101);
+    pictures.SetDevice(2, 0, 1, 1105);
+    pictures.SetDevice(3, 1, 0, 1103);
+    pictures.SetDevice(1, 2, 1, 1095);
+    const SComparison c = pictures.Compare();
+    EXPECT_EQ(c.largest, 5);
+    EXPECT_DOUBLE_EQ(c.mean, 14.0 / 36.0);
+    EXPECT_DOUBLE_EQ(c.effectRatio, 3604.0 / 3600.0);
+    EXPECT_EQ(pictures.Describe(), "differing channels: 4, of which 3 by more than 2 levels "
+                                   "(channel 0: 1, channel 1: 2, channel 2: 0) within x 1..3, y 0..2; "
+                                   "worst at x 2, y 0, channel 1: source 1000, CPU 1100, device 1105");
+}
+
 } // namespace
